In the stimulus editor, going to another channel always puts the segment columns back to the first segment. Someone comparing late segments of two channels in a long pool sequence has to page right again after each channel switch. When I go back to a channel of the same pool sequence, I want the columns where I left them, as far as its segments still reach. A channel not visited before should start at the first segment, as now. Offsets must not carry over to another sequence or to renumbered channels. Replayed templates should keep starting at the first segment.

The cause sits at the end of `Navigate_PgfItemProcs`. After the navigation operation has run on the local `view`, the function compares `view.chnActive` with `ActiveChnIndex_PgfBase`. If they differ, it sets `view.segOffset` to 0 and then calls `TakeView`, which overwrites `SegScrollOffset_PgfBase`. The offset at which the user left the old channel is therefore lost at that moment, and no later step can bring it back.

Take a pool sequence whose channel 2 has 14 segments, with the columns paged to offset 6, so the first column shows segment 7. Clicking the switch of channel 1 gives offset 0, which is right for a channel not visited before. Clicking the switch of channel 2 again also gives 0 today, and the user has to page right once more. With the new lines, the first click stores 6 for channel 2 and shows channel 1 at 0. The second click stores 0 for channel 1 and shows channel 2 at 6.

The obvious cheap alternative is to drop the reset and let the offset carry over from one channel to the next. That suits channels with common timing, but a channel with its own timing can have far fewer segments, and the user would then land on empty columns. It would also change what a first visit shows. One offset per channel solves the actual annoyance and leaves the first visit alone, because an offset that was never stored is 0.

I keep the offsets in a small record in the file's anonymous namespace. It holds one integer for each channel up to `MaxChannels_PgfProcs`, which is 32, plus the pool position of the sequence they belong to. `PgfView` might look like the natural home, but it is declared in a header that other code shares, and it describes what is shown now, not what was shown earlier. The memory is only a convenience of the window, so it does not belong in the stimulus records either.

The sequence is identified by its pool position, computed with `PoolPosition_PgfProcs`, and not by its `TreeNode`. The editing operations deliberately keep no record address between calls, and a stored node could outlive the record it points to. A position is at least 1 in normal use, so 0 can mean that nothing is kept. When a channel is left in a sequence at another position, the record is cleared before the new offset goes in, so one sequence's offsets never show up in another.

I keep only one sequence at a time. A table for the whole pool would need care whenever sequences are moved, deleted or replaced, and the workflow in question is switching between channels of the sequence at hand. The price is that offsets are gone once the user has changed channels in a second sequence. I find that acceptable for a first version of this behaviour.

A position is not a perfect name, because pool commands can put a different sequence at the same place. `PoolCommand` therefore forgets everything after any command except `kSave` and `kMerge`. Saving replaces nothing, and merging appends the other file's sequences behind the existing ones. A cancelled load or delete also forgets, although nothing changed. Detecting that would mean looking at each operation's answer, and the only loss is that the columns start from the first segment once more.

Channel numbers have the same weakness. Choosing "off" in both source lists deletes a channel, and the channels behind it move down by one number. `DaList` and `AdList` now take the channel count before the operation and forget the offsets if fewer channels remain afterwards. Appending a channel does not renumber the others, so the offsets survive that case.

These two list procedures also hand the view to an operation that may change the active channel, probably when a choice in the empty row creates a channel. In that case I store the offset of the channel being left before `TakeView` overwrites the globals. The order matters, because `KeepColumns` reads the channel and its offset from the globals, which still describe the old state until `TakeView` runs. One helper, `KeepOrForget`, makes both decisions, so the two lists cannot drift apart.

`FollowEditedRow_PgfItemProcs` is another way out of a channel, since `SetRelevantDac_PgfProcs` can make the edited row's channel active. There I only store the offset of the channel being left and do not move the columns to a stored one. An edit is under way at that point, and the segment number an item stands for depends on the segment offset, so shifting the columns underneath it could redirect the edit. What the window shows after following a row therefore stays as it is, and only a later return to the old channel benefits.

Segments may disappear while a channel is out of view. With common timing, a deletion in channel 1 probably removes the same segments from channel 2. So `ColumnsOf` limits the stored offset to the segment count less one. If channel 2 was left at offset 6 and has 5 segments when the user returns, the result is 4, and the first column shows segment 5, the last one. A missing channel or one without segments gives 0. I prefer this limit to jumping back to the first segment, because it stays as close as possible to where the user was.

The same limit applies when the columns were left with the empty column first, at an offset equal to the segment count. The return then shows the last segment in the first column with the empty one beside it, which is still a good place to continue appending. If segments were inserted in front of the stored place, the number is not adjusted, so the columns start at the same segment number and not at the same segment. I do not think tracking individual segments is worth the effort here.

Replayed templates keep the present rule. The template that is shown changes with the replayed series, and the pool position says nothing about which series that is, so a stored offset could belong to a different template. When `ShowReplaySeq_PgfBase` is set, `Navigate_PgfItemProcs` still sets the offset to 0 and stores nothing. Browsing a template therefore does not overwrite what is kept for the pool sequence either.

A test should page channel 2 to offset 6, go to channel 1 and expect 0, then go back and expect 6. It should shorten channel 2 to 5 segments in between and expect 4. It should also check that deleting a channel, or changing channels in another sequence, leads back to 0, and that a replayed template always gives 0. A remote load of a pool file probably bypasses `PoolCommand`, so stale offsets could survive it. The limit in `ColumnsOf` keeps that harmless, since the worst result is a starting segment the user did not choose.

@@ -79,6 +79,51 @@
 int32_t RowChannel(int32_t item) { return Row(item) + ChnScrollOffset_PgfBase; }
 int32_t ColumnSegment(int32_t item) { return Column(item) + SegScrollOffset_PgfBase; }
 
+// --- kept segment columns -----------------------------------------------------
+
+// The segment offset at which each channel of one pool sequence was left, so that going back to
+// the channel shows the same columns again. One sequence is kept at a time, named by its pool
+// position: the first channel left in another sequence drops the offsets of the one before.
+struct KeptColumns {
+  int32_t position = 0;                        // pool position, from 1; 0 while nothing is kept
+  int32_t offsets[MaxChannels_PgfProcs] = {};  // channel 1 first; 0 for a channel not left yet
+};
+KeptColumns Kept;
+
+bool CanKeep(int32_t channel) { return channel >= 1 && channel <= MaxChannels_PgfProcs; }
+
+void ForgetColumns() { Kept = KeptColumns{}; }
+
+// Keeps the columns of the channel being left. Call it before TakeView, while the globals still
+// name that channel and its offset.
+void KeepColumns() {
+  const int32_t position = PoolPosition_PgfProcs(ViewNow());
+  if (Kept.position != position) {
+    ForgetColumns();
+    Kept.position = position;
+  }
+  if (CanKeep(ActiveChnIndex_PgfBase)) Kept.offsets[ActiveChnIndex_PgfBase - 1] = SegScrollOffset_PgfBase;
+}
+
+// The offset to show a channel of the kept sequence at. Segments may have gone since the channel
+// was left, so the first column goes no further than the last segment.
+int32_t ColumnsOf(TreeNode s, int32_t channel) {
+  TreeNode node = Child_Stim(s, channel);
+  if (node == nullptr || !CanKeep(channel)) return 0;
+  const int32_t last = std::max(Count_Stim(node) - 1, 0);
+  return std::min(Kept.offsets[channel - 1], last);
+}
+
+// After a DA or AD choice, before TakeView. The choice may have deleted a channel; those behind it
+// then have new numbers and the kept offsets no longer fit. Otherwise it may have made another
+// channel active, and the one left keeps its columns.
+void KeepOrForget(const PgfView& view, TreeNode s, int32_t channelsBefore) {
+  if (Count_Stim(s) < channelsBefore)
+    ForgetColumns();
+  else if (view.chnActive != ActiveChnIndex_PgfBase)
+    KeepColumns();
+}
+
 // --- pool ---------------------------------------------------------------------
 
 void PoolButton(int32_t item) {
@@ -109,6 +154,8 @@
   TakeView(view);
   TakeScope(scope);
   if (redraw) NeedsRedraw_PgfBase = true;
+  // All commands but "Save" and "Merge" may leave another sequence at the kept pool position.
+  if (item != kSave && item != kMerge) ForgetColumns();
   // The parameter names come from the pool root, which a pool command may have replaced, so the
   // source lists are renamed after every command.
   UpdateParamLists_PgfFill();
@@ -284,7 +331,9 @@
   if (s == nullptr || !Final()) return;
   PgfScope scope = ScopeNow();
   PgfView view = ViewNow();
+  const int32_t channels = Count_Stim(s);
   const PgfResult r = SetDac_PgfProcs(scope, view, s, RowChannel(item), Own(item));
+  KeepOrForget(view, s, channels);
   TakeView(view);
   TakeScope(scope);
   Apply(r);
@@ -299,8 +348,10 @@
   GetListText_ModDialogUt(DP, item, Own(item) + 1, text);
   PgfScope scope = ScopeNow();
   PgfView view = ViewNow();
+  const int32_t channels = Count_Stim(s);
   const PgfResult r =
       SetAdc_PgfProcs(scope, view, s, RowChannel(item), MenuSelectionToAdcList_DialogUt(uint8_t(Own(item))), text);
+  KeepOrForget(view, s, channels);
   TakeView(view);
   TakeScope(scope);
   Apply(r);
@@ -412,8 +463,17 @@
     bool created = false;
     SetOrCreateChannel_PgfProcs(scope, view, s, number, false, false, created);
   }
-  // Another channel shows its own segments from the first.
-  if (view.chnActive != ActiveChnIndex_PgfBase) view.segOffset = 0;
+  // Another channel of a pool sequence shows the columns it was last left at, or its segments from
+  // the first. A replayed template always starts from the first: the pool position does not tell
+  // which series it belongs to, so nothing is kept for it.
+  if (view.chnActive != ActiveChnIndex_PgfBase) {
+    if (ShowReplaySeq_PgfBase) {
+      view.segOffset = 0;
+    } else {
+      KeepColumns();
+      view.segOffset = ColumnsOf(s, view.chnActive);
+    }
+  }
   TakeView(view);
   return true;
 }
@@ -425,6 +485,9 @@
   PgfScope scope = ScopeNow();
   PgfView view = ViewNow();
   SetRelevantDac_PgfProcs(scope, view, s, item);
+  // The channel left keeps its columns for a later return. The kept columns of the edited row's
+  // channel are not brought up here: the item's segment number depends on the shown offset.
+  if (view.chnActive != ActiveChnIndex_PgfBase) KeepColumns();
   TakeView(view);
 }
 
